The benchmark reader sets a contents page's line count, entry count and text offset separately in selectArticle and in ComposeReader, which hardcodes the offset as 0. Derive these fields in one place, so the two paths can't drift apart. Benchmarks should see the same state as before.

Three fields of BrowseState depend on Pages.ContentsPage: PageLines, PageEntries and PageTextOffset. selectArticle fills them through the data lookups once its loop has settled on a page. ComposeReader does the same job for the first page, but it passes a literal 1 to two of the lookups and writes PageTextOffset as a literal 0. So the rule for which fields follow the contents page is written twice, in two forms. If another dependent field is added, or the first page's offset changes, one path can easily be missed, and the benchmarks would then run on a state that doesn't match its page.

I want a small file-local function that takes the BrowseState, reads Pages.ContentsPage and fills the three fields. Both callers already set the page before that point, so the function needs no page argument and can't be given one that disagrees with the state. Having ComposeReader call selectArticle(1) looks shorter, but selectArticle also sets the article's page count, which the start-up state shouldn't have yet. A new member function would need a declaration in the header, and nothing outside this file needs it.

For selectArticle nothing changes in value: if the loop stops on page 2, all three lookups receive 2 now and will receive 2 afterwards. For ComposeReader, PageLines and PageEntries come from lookups with 1 either way. PageTextOffset is 0 today and becomes ContentsPageTextOffset(1). That lookup gives the byte offset of the page's first line at 67 bytes a line, so with page 1 starting at line index 0 it gives 0 * 67 = 0. That the tables start page 1 at line 0 is probably so, but it is the one assumption I still have to check.

A test should pin down that a freshly composed reader has PageTextOffset 0 and SelectedEntry 1. It should also check that, after selecting an article on a later page, the three fields equal the lookups for that page. The order in ComposeReader matters only in that ContentsPage must be set before the call, and it already is.

@@ -54,6 +54,19 @@
 ComposedReader::ComposedReader(const std::filesystem::path& directory)
     : pc(host::VirtualPcOptions{.directory = directory}) {}
 
+namespace {
+
+// Brings the fields that depend on the contents page in line with Pages.ContentsPage, which the
+// caller has set.
+void FillContentsPageFields(browse::BrowseState& browse) {
+    const std::uint8_t page = browse.Pages.ContentsPage;
+    browse.PageLines = data::ContentsPageLines(page);
+    browse.PageEntries = data::ContentsPageEntries(page);
+    browse.PageTextOffset = data::ContentsPageTextOffset(page);
+}
+
+}  // namespace
+
 void ComposedReader::selectArticle(std::uint8_t article) {
     browse.Pages.ContentsPage = 1;
     // Goes on while the next page still starts before the article. If 20 entries came before page
@@ -63,9 +76,7 @@
                article) {
         ++browse.Pages.ContentsPage;
     }
-    browse.PageLines = data::ContentsPageLines(browse.Pages.ContentsPage);
-    browse.PageEntries = data::ContentsPageEntries(browse.Pages.ContentsPage);
-    browse.PageTextOffset = data::ContentsPageTextOffset(browse.Pages.ContentsPage);
+    FillContentsPageFields(browse);
     browse.SelectedEntry =
         static_cast<std::uint8_t>(article - data::EntriesBefore(browse.Pages.ContentsPage));
     browse.Pages.ArticlePage = 1;
@@ -108,9 +119,7 @@
 
     r.browse.Pages.ContentsPage = 1;
     r.browse.Pages.ContentsPageCount = data::ContentsPageCount;
-    r.browse.PageLines = data::ContentsPageLines(1);
-    r.browse.PageEntries = data::ContentsPageEntries(1);
-    r.browse.PageTextOffset = 0;
+    FillContentsPageFields(r.browse);
     r.browse.SelectedEntry = 1;
     r.browse.PreviousEntry = 2;
     r.pointer.CursorPosition = screen::Point{r.pc.mouseX(), r.pc.mouseY()};
